The help command of the main window opens one fixed path: the help file of the current language under the start folder, whether or not a file is there. An operator who starts the program from another folder, or whose installation has no Japanese help, gets no help although a usable file exists. The command should also find help installed beside the program, as the language modules are, and open the English help when the current language has none. Help that opens from the start folder today must keep opening from there.

Help2Click builds a single path with language::HelpFilePath from platform::StartFolder() and language_, and passes it straight to language::OpenHelpFile. Nothing checks that a file exists at that path. The start folder is the folder that is current when the main window is created, so it depends on how the program was launched. If the operator launches it from a folder of designs, the help path points into that folder, where probably no help has ever been installed.

The language modules do not have this weakness. language::ModuleFolders() returns the program's own folder (or its test override) followed by the start folder, and modules are looked up in both. So the program can run with Japanese texts from its own folder while its help command looks in the wrong place. Reusing that list is better than working out the program's folder a second time here, because modules and help then agree on where the installation is, and the existing override serves both in tests.

The order needs care, since the start folder comes last in that list. For help I put it first, so a file that opens from there today still wins over a copy beside the program. The start folder then occurs twice in the list, which costs at most one repeated file check per language when the operator asks for help. Filtering out the duplicate would add code without changing which file is chosen.

The second gap is the language. HelpFilePath gives the jpnh folder for 1041 and the engh folder for any other language, so an installation without Japanese help leaves a Japanese operator with a path to nothing. I search all folders for the current language first, and only then all folders for language::kEnglish. Japanese help beside the program is therefore preferred to English help in the start folder, because the operator's language matters more than which folder the file comes from. When language_ is already English, the second pass repeats the first and finds nothing new, which is harmless.

Take language_ 1041, start folder /data/designs and program folder /opt/link, with Japanese help only under /opt/link. The present code hands over the help file under /data/designs/jpnh, which does not exist. The new code finds no file there, moves on to /opt/link/jpnh and opens that one. If /opt/link holds only engh, the present code still hands over the missing /data/designs/jpnh path, while the new code finishes the Japanese pass empty and opens the file under /opt/link/engh.

When no folder holds help in either language, I return the same start folder path as today instead of skipping the call. The desktop's handler then receives what it receives now, and a help opener set by a test still sees the familiar path even if the test creates no files. The existence check is is_regular_file with an std::error_code, so an unreadable folder counts as having no help and does not throw out of a menu command. A directory that happens to bear the help file's name is passed over as well.

I considered putting the search into HelpFilePath itself. That function is a plain rule that maps a folder and a language to a path, and it takes the folder as a parameter, so it already works for any folder I give it. The search needs the file system and the module folders, and the help command is what needs the result, so file-local helpers fit better and no declaration has to change. The comment above Help2Click says the path is built from the start folder and language_, which stops being the whole truth, so it has to describe the search.

Tests should use SetStartFolder, SetModuleFolderOverride and SetHelpOpener with temporary folders. They should pin down that the start folder wins when both folders hold the current language, that the module folder is used when the start folder has no help, and that Japanese help in the module folder beats English help in the start folder. They should also cover English as the fallback for 1041, and the unchanged start folder path when no help file exists at all.

@@ -1,5 +1,5 @@
 // Language modules and help: the choice of module at start, the two language
-// commands of the File menu and the help command.
+// commands of the File menu and the help command with its search for the help file.
 #include "link/LinkSettings.h"
 #include "link/MainForm.h"
 #include "messages/Linkmessage.h"
@@ -11,6 +11,40 @@
 
 #include <QAction>
 #include <filesystem>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The first help file of that language that is there, in the order of the folders; empty when none
+// holds one. A folder that cannot be read counts as holding none.
+std::filesystem::path FindHelpFile(const std::vector<std::filesystem::path>& folders,
+                                   int helpLanguage) {
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path file = language::HelpFilePath(folder, helpLanguage);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error))
+            return file;
+    }
+    return {};
+}
+
+// The help file to open: the start folder is searched first, then the folders the language modules
+// are loaded from. Help in the wanted language from any of them goes before the English help. When
+// neither is there, the path under the start folder is given all the same.
+std::filesystem::path ChooseHelpFile(int helpLanguage) {
+    const std::filesystem::path startFolder = platform::StartFolder();
+    std::vector<std::filesystem::path> folders = language::ModuleFolders();
+    folders.insert(folders.begin(), startFolder);
+    for (const int candidate : {helpLanguage, language::kEnglish}) {
+        const std::filesystem::path file = FindHelpFile(folders, candidate);
+        if (!file.empty())
+            return file;
+    }
+    return language::HelpFilePath(startFolder, helpLanguage);
+}
+
+} // namespace
 
 // The two language entries of the File menu and the help entry are tied to their handlers here;
 // each of the language handlers ends by closing the main window.
@@ -73,8 +107,8 @@
     StoreLanguageAndClose(language::ChooseOther({*Action("English2"), *Action("Japanese2")}));
 }
 
-// The help path is built from the start folder and language_. It therefore follows the language
-// chosen at start or by the last language command.
+// The help file is looked for by language_. It therefore follows the language chosen at start or by
+// the last language command, as far as help in that language is installed (see ChooseHelpFile).
 void TMainForm::Help2Click() {
-    language::OpenHelpFile(language::HelpFilePath(platform::StartFolder(), language_));
+    language::OpenHelpFile(ChooseHelpFile(language_));
 }
